When AddNewField or ModifyFieldName fails partway through the photos, the album is left half changed. The field list already has the new state, some photos follow it and others do not, and repeating the call is refused. A failed add or rename should leave the field list as it was, take the change back from the photos already reached, and still report the original error. delFieldName also stops at the first failure and leaves the value in later photos. It should carry on through the remaining photos and categories, then report the first error.

The field operations work on two things that have to agree: the definitions in m_fields and the value that each photo holds under the same name. AddNewField puts the definition into m_fields first and then calls forEveryPhoto with AddNewDesc. ModifyFieldName calls replaceFieldInPlace first and then forEveryPhoto with ModifyDescName. delFieldName removes the definition and then visits the photos with DeleteDesc. In all three, the list is already changed when the first photo is touched.

forEveryPhoto has no error handling. LoadPhoto, the change itself and SaveAndReleasePhoto can each raise an error, and any of them ends the loop at once. The photos before that point hold the change and the photos after it do not. If the category was not loaded before, a failing photo also leaves it loaded, because the SaveAndReleasePhoto call after the inner loop is skipped.

Take an album with two photos in the first category and one photo in the second, where that last photo already holds an item called Place that the field list does not know. AddNewField("Place", true, 2000, fldString) puts Place into m_fields, gives the first two photos an empty value, and then reaches the third, where AddNewDesc probably refuses the duplicate. The caller gets an error, yet the field is defined. A second attempt fails immediately with "AddNewField(Place,True,1):Place is exist!", so the call can no longer reach any photo that was missed.

Renaming has the same problem in a worse form. Suppose Place becomes Where in three photos and the third has no Place item. The list says Where, two photos say Where, and the error comes out of the third. Repeating the rename is refused because Place is no longer a key in m_fields. Renaming Where back to Place works on the first two photos and probably fails on the third again.

For adding and renaming I want all or nothing. The simplest part is the list: if the photos are changed first and m_fields last, a failure in the photos never touches the definitions, and no copy of the list is needed. The checks for an unknown or duplicate name still run before anything else, so those refusals and their texts stay the same. As far as I can tell a photo does not consult the album's field list, since clsPhoto declares no link back to the album, so the order should make no difference to a successful call.

The photos need an actual way back. Both operations have a cheap inverse: an added value is removed with DeleteDesc, and a rename is reversed with ModifyDescName and the names swapped. I therefore pass the change and its inverse together to a helper, changeEveryPhoto, which records for each category whether it was loaded before and how many of its photos hold the change. The count goes up only after a photo's change returns, so the photo that failed is not reversed. That assumes a failing AddNewDesc or ModifyDescName leaves its photo alone, which is probably so but should be checked.

A tempting shortcut is to discard a freshly loaded category on failure instead of reversing its photos. That would be wrong, because LoadPhoto empties the released text while the photos are loaded, so dropping them without saving would lose them. Keeping the old text of every category would avoid inverses, but it would hold the whole album in memory, which the present loop is written to avoid. Checking every photo beforehand would read each unloaded category twice and still could not predict a failing save.

Taking back runs from the last reached category to the first. The last one may still be loaded from the failure, and handling it first means it is released before another is loaded. LoadPhoto does nothing for a category that is already loaded, so the same code serves both cases. Categories that were loaded beforehand stay loaded and are not saved, as in the normal run.

Taking back can itself fail, for example when the store cannot be written. In that case I move on to the other categories and let the first error reach the caller, because that is the one that explains the refusal. If the second save fails too, the category stays loaded with its reversed photos, since SaveAndReleasePhoto keeps the photos on a write failure. An empty field name is a special case: a photo may have no way to find an item without a name, so reversing it is only an attempt.

The spelling of the name needs care in a rename. Names compare without case, so a caller may pass "place" for a field defined as "Place". Reversing with the caller's argument would leave "place" in the photos. I read the AN element from the definition before any photo changes and use that spelling for the way back.

Deletion should not follow the same rule. Reversing it would mean keeping the dropped value of every photo, and a reinserted value would land at the end of the photo's items. It would also make a field impossible to remove as soon as one photo lacks its value. The useful outcome is the opposite one: the definition goes, each photo that can drop its value does so, and the caller learns about the first failure afterwards.

So forEveryPhoto, which then serves only delFieldName in this code, carries on past a QuoralisError in a load, a photo or a save, and rethrows the first one at the end. With three photos where the second has no Place item, the present loop leaves the third photo's value behind, while the new loop removes it and then raises the second photo's error. The cost is that a category whose save fails stays loaded, so repeated save failures can hold several categories in memory. I accept that, because the alternative is leaving values behind. The unknown-name case is unaffected: Remove still fails with error 5 before any photo is visited.

The signatures are fixed by the header, which is why the all-or-nothing walk is a file-local function taking the categories, and forEveryPhoto keeps its single argument. The command line and the editor call AddNewField, and the editor also renames and deletes fields, so all of them see the same errors as before when a call fails. What differs for them is the state of the album afterwards, plus the deletion going further before it reports.

Tests should build an album with two categories, one loaded and one not, and place an obstructing photo in the last one. After a failed add, getAllFieldName should give the same names as before, no earlier photo should hold the new item, and the unloaded category should be unloaded again. After a failed rename, the old names should be back in the photos with the defined spelling. A failed deletion should leave no value in the photos after the failing one, and the error should be the first one met. Successful calls should be checked for unchanged order in the list.

@@ -1,10 +1,16 @@
-// The user field definitions of clsAlbum and their propagation to every photo.
+// The user field definitions of clsAlbum and their propagation to every photo. A field is added or
+// renamed in the list and in all photos, or, when a photo fails, in neither.
 #include "model/ModelError.h"
 #include "model/ValueText.h"
 #include "model/clsAlbum.h"
 #include "model/colCategory.h"
 #include "model/colPhoto.h"
 #include "util/ElementText.h"
+#include "util/QuoralisError.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 using elementtext::appendElement;
 using elementtext::firstValue;
@@ -28,19 +34,83 @@
     return out;
 }
 
+using PhotoChange = std::function<void(clsPhoto&)>;
+
+// A category that a change has reached: whether it was loaded before, and how many of its photos,
+// counted from the first, hold the change.
+struct ReachedCategory {
+    clsCategory& category;
+    bool wasLoaded;
+    int changedPhotos = 0;
+};
+
+// Undoes a change in the photos that hold it. The last category goes first: it may still be loaded
+// from the failure, and is released before another one is loaded.
+void takeBack(const std::vector<ReachedCategory>& reached, const PhotoChange& undo) {
+    for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+        try {
+            it->category.LoadPhoto();
+            int left = it->changedPhotos;
+            for (const auto& photo : *it->category.colPhoto()) {
+                if (left-- == 0) break;
+                undo(*photo);
+            }
+            if (!it->wasLoaded) it->category.SaveAndReleasePhoto();
+        } catch (const std::exception&) {
+            // The caller reports the failure that led here; the other categories are still undone.
+        }
+    }
+}
+
+// Changes every photo or none: when a category or photo fails, `undo` runs on the photos already
+// changed and the failure is raised again. Categories are loaded and released one at a time. A
+// loaded category is never dropped unsaved, because its released text is empty while it is loaded.
+void changeEveryPhoto(const colCategory& categories, const PhotoChange& change,
+                      const PhotoChange& undo) {
+    std::vector<ReachedCategory> reached;
+    try {
+        for (const auto& category : categories) {
+            const bool wasLoaded = category->isPhotoLoaded();
+            category->LoadPhoto();
+            reached.push_back({*category, wasLoaded});
+            for (const auto& photo : *category->colPhoto()) {
+                change(*photo);
+                ++reached.back().changedPhotos;
+            }
+            if (!wasLoaded) category->SaveAndReleasePhoto();
+        }
+    } catch (...) {
+        takeBack(reached, undo);
+        throw;
+    }
+}
+
 } // namespace
 
 // Remembers whether each category was loaded. An unloaded category is loaded, changed, written
 // back to its temporary file and released, so only one otherwise-unloaded category is held in
-// memory at a time. A loaded category stays loaded and is not saved.
+// memory at a time. A loaded category stays loaded and is not saved. A failure does not end the
+// walk: the remaining photos and categories are still changed, and the first failure is raised at
+// the end. A category that cannot be saved stays loaded with its changed photos.
 void clsAlbum::forEveryPhoto(const std::function<void(clsPhoto&)>& change) {
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const QuoralisError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            return false;
+        }
+    };
     for (const auto& category : *m_categories) {
         const bool wasLoaded = category->isPhotoLoaded();
-        category->LoadPhoto();
+        if (!attempt([&] { category->LoadPhoto(); })) continue;
         for (const auto& photo : *category->colPhoto())
-            change(*photo);
-        if (!wasLoaded) category->SaveAndReleasePhoto();
+            attempt([&] { change(*photo); });
+        if (!wasLoaded) attempt([&] { category->SaveAndReleasePhoto(); });
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The placeholder keeps the position while the old key is removed, so a renamed definition can
@@ -63,9 +133,12 @@
         modelerror::refuse(kSource, QStringLiteral("AddNewField(%1,%2,%3):%1 is exist!")
                                         .arg(FieldName, formatBoolean(FieldVisible),
                                              QString::number(static_cast<int>(FieldType))));
+    // Every photo gets an empty value under the new name. The definition follows once all photos
+    // hold it, so a failure leaves the list as it was.
+    changeEveryPhoto(
+        *m_categories, [&](clsPhoto& photo) { photo.AddNewDesc(FieldName, QString()); },
+        [&](clsPhoto& photo) { photo.DeleteDesc(FieldName); });
     m_fields.Add(fieldDefinition(FieldName, FieldVisible, FieldWidth, FieldType), FieldName);
-    // Every photo gets an empty value under the new name.
-    forEveryPhoto([&](clsPhoto& photo) { photo.AddNewDesc(FieldName, QString()); });
 }
 
 void clsAlbum::ModifyFieldValue(const QString& FieldName, bool FieldVisible, qint16 FieldWidth,
@@ -88,18 +161,23 @@
     if (m_fields.hasKey(NewFieldName))
         modelerror::refuse(
             kSource, QStringLiteral("ModifyFieldName(%1,%2):%2 is exist!").arg(OldFieldName, NewFieldName));
+    // The photos are renamed before the definition list changes, so a failure leaves the list as it
+    // was. The way back uses the defined spelling; OldFieldName may differ from it in case.
+    const QString definedName = firstValue(m_fields.Item(OldFieldName), QStringLiteral("AN"));
+    changeEveryPhoto(
+        *m_categories, [&](clsPhoto& photo) { photo.ModifyDescName(OldFieldName, NewFieldName); },
+        [&](clsPhoto& photo) { photo.ModifyDescName(NewFieldName, definedName); });
     // The old definition keeps its AV, AW and AT elements; only AN is replaced, and the new AN
     // goes first, as in fieldDefinition.
     const QString rest = elementtext::withoutElements(m_fields.Item(OldFieldName), QStringLiteral("AN"));
     replaceFieldInPlace(OldFieldName, NewFieldName,
                         elementtext::element(QStringLiteral("AN"), NewFieldName) + rest);
-    // The photos are renamed after the definition list has changed.
-    forEveryPhoto([&](clsPhoto& photo) { photo.ModifyDescName(OldFieldName, NewFieldName); });
 }
 
 void clsAlbum::delFieldName(const QString& FieldName) {
-    // No existence check comes first here, unlike the other changes. Every photo is still visited
-    // to drop its value.
+    // No existence check comes first here, unlike the other changes: Remove itself fails for an
+    // unknown name, before any photo is visited. A removal is not taken back, since that would
+    // need every dropped value; it goes on past a failing photo or category instead.
     m_fields.Remove(FieldName);
     forEveryPhoto([&](clsPhoto& photo) { photo.DeleteDesc(FieldName); });
 }
